Simplify `FakeProxy::AnswerOne` without changing what it does. Today the function mixes the handshake with upkeep of the socket's records: it works out which send calls still have bytes waiting, checks bounds on `sendConnections`, and erases one call from three parallel vectors. It also spells out the counting down of `methodRefusals` and `connectRefusals` separately, in the same form. That makes the SOCKS5 steps hard to follow and the record handling easy to break. The function should read as the handshake alone, with identical replies, faults, greetings and remaining socket records.

`AnswerOne` does two jobs at once. One is the proxy's part in the handshake: decide whether a request is awaited, choose a reply and move `stage_` on. The other is upkeep of the `FakeSocket` records, where `sent` holds the bytes and `sendSizes` and `sendConnections` describe the calls that sent them. The second job takes up much of the function, so a reader who wants to know when a CONNECT is refused first has to get through index arithmetic.

The record handling is also where a mistake would be easiest to make. A call has to leave all three vectors together, and `sendConnections` is checked for its length in two places, once when `on` is read and once when the entry is erased. The refusals are a plain repetition: for the greeting and again for the CONNECT, the code tests a counter for being above zero and decrements it if so, and only the counter differs.

I want to move each piece of bookkeeping into a small function in the anonymous namespace, next to `RequestIn`. One finds the first call whose bytes are still waiting, one gives the connection of a call, one takes a call out of the three vectors, and one uses up a refusal. None of them needs anything private to `FakeProxy`, because they work on the public members of `FakeSocket` or on an `int` passed by reference. The header can therefore stay as it is.

I considered folding the two answering branches into one as well, since both pick a reply and a next stage. I decide against it: the replies differ in length and in refusal code, 0xFF for the greeting and 5 for the CONNECT, and the next stages differ too. A shared branch would need several parameters and would hide the protocol, which is the part that should stay in plain view. Only the counter handling is truly the same in both.

The search for the first call needs care because it has a failure case. Today the function returns false when the sizes of the last calls do not add up to `sent.size()`. The new search returns `sendSizes.size()` in that case, so the loop has no call to visit and nothing is taken or answered. Since `AnswerOne` returns false once its loop finds no request to handle, the result is the same. The comment on the search has to state this, because an index past the end is otherwise a surprising answer.

Take `sendSizes` of {20, 3, 10} with 13 bytes left in `sent`, as when a reader has already taken the first 20. The present loop steps back over the 10 and the 3, reaches 13 and leaves `first` at 1. The new search returns 1 by the same steps. If `sent` held 12 bytes instead, the same steps would overshoot to 13. The present code then returns false, while the new search returns 3 and the loop ends before it starts.

Suppose the call of 3 bytes in that first example is a greeting on the open connection, with the stage at `kGreeting` and `methodRefusals` at 1. Both versions remove it at offset 0, which leaves 10 bytes and sizes of {20, 10}. Both then bring the counter to 0, reply with 5 and 0xFF, and set the stage to `kRefused`. With `methodRefusals` at 0, both leave the counter alone, reply with 5 and 0, and go on to `kConnect`. A negative counter also refuses nothing, before and after.

The order of steps has to hold as well. `on` and `request` are computed before the call is taken out, and the greeting is recorded in `greetings` after that, so neither depends on the entry that has just gone. The removal length comes from `sendSizes`, and it has to be read before that entry is erased, so the bytes must go first. The iterator used to copy the bytes is invalid after the removal, and the lines that follow do not touch it. A reply is still delivered only after the records are consistent, which matters because `Deliver` raises the data event and the client may send again at once.

Since behaviour is meant to stay the same, the tests that already use this proxy are probably the main safeguard. If I were to pin anything down directly, it would be three cases: a record whose sizes do not match the bytes left, a call with no entry in `sendConnections`, which counts as connection 0, and one refusal followed by a normal answer on a new connection. No caller has to change, because `Answer` and the public members keep their names and meaning.

@@ -17,6 +17,37 @@
   return Request::kNone;
 }
 
+// The first call whose bytes are not yet taken. Such calls are the last ones: earlier calls'
+// bytes may have been taken by whoever reads the records. The number of calls, so none, when the
+// sizes of the last calls do not add up to the bytes left.
+size_t FirstUntakenCall(const FakeSocket& socket) {
+  size_t first = socket.sendSizes.size();
+  size_t covered = 0;
+  while (first > 0 && covered < socket.sent.size()) covered += socket.sendSizes[--first];
+  return covered == socket.sent.size() ? first : socket.sendSizes.size();
+}
+
+// The connection a call went out on, 0 when the socket has no entry for it.
+int ConnectionOf(const FakeSocket& socket, size_t call) {
+  return call < socket.sendConnections.size() ? socket.sendConnections[call] : 0;
+}
+
+// Takes a call out of the socket's records, with its bytes, which start at the offset.
+void TakeOut(FakeSocket& socket, size_t call, size_t offset) {
+  const auto begin = socket.sent.begin() + static_cast<long>(offset);
+  socket.sent.erase(begin, begin + static_cast<long>(socket.sendSizes[call]));
+  socket.sendSizes.erase(socket.sendSizes.begin() + static_cast<long>(call));
+  if (call < socket.sendConnections.size())
+    socket.sendConnections.erase(socket.sendConnections.begin() + static_cast<long>(call));
+}
+
+// Whether a refusal is due; one that is due is counted off.
+bool UseRefusal(int& refusals) {
+  if (refusals <= 0) return false;
+  --refusals;
+  return true;
+}
+
 }  // namespace
 
 void FakeProxy::Answer(FakeSocket& socket) {
@@ -25,16 +56,10 @@
 }
 
 bool FakeProxy::AnswerOne(FakeSocket& socket) {
-  // The calls behind the bytes not yet taken are the last ones: earlier calls' bytes may have
-  // been taken by whoever reads the records.
-  size_t first = socket.sendSizes.size();
-  size_t covered = 0;
-  while (first > 0 && covered < socket.sent.size()) covered += socket.sendSizes[--first];
-  if (covered != socket.sent.size()) return false;
-
+  const size_t first = FirstUntakenCall(socket);
   size_t offset = 0;
   for (size_t i = first; i < socket.sendSizes.size(); offset += socket.sendSizes[i], ++i) {
-    const int on = i < socket.sendConnections.size() ? socket.sendConnections[i] : 0;
+    const int on = ConnectionOf(socket, i);
     const bool open = socket.state == FakeSocket::kConnected && on == socket.connectCount;
     if (open && on != connection_) {
       connection_ = on;
@@ -47,22 +72,17 @@
     // once the proxy has connected the server.
     if (request == Request::kNone && (!open || stage_ == Stage::kThrough)) continue;
 
-    socket.sent.erase(begin, begin + static_cast<long>(bytes.size()));
-    socket.sendSizes.erase(socket.sendSizes.begin() + static_cast<long>(i));
-    if (i < socket.sendConnections.size())
-      socket.sendConnections.erase(socket.sendConnections.begin() + static_cast<long>(i));
+    TakeOut(socket, i, offset);
     if (request == Request::kGreeting) greetings.push_back(on);
     if (!open || silent) return true;  // a closed connection's handshake, or a silent proxy
 
     std::vector<uint8_t> reply;
     if (stage_ == Stage::kGreeting && request == Request::kGreeting) {
-      const bool refuse = methodRefusals > 0;
-      if (refuse) --methodRefusals;
+      const bool refuse = UseRefusal(methodRefusals);
       reply = {5, static_cast<uint8_t>(refuse ? 0xFF : 0)};
       stage_ = refuse ? Stage::kRefused : Stage::kConnect;
     } else if (stage_ == Stage::kConnect && request == Request::kConnect) {
-      const bool refuse = connectRefusals > 0;
-      if (refuse) --connectRefusals;
+      const bool refuse = UseRefusal(connectRefusals);
       reply = {5, static_cast<uint8_t>(refuse ? 5 : 0), 0, 1, 0, 0, 0, 0, 0, 0};
       stage_ = refuse ? Stage::kRefused : Stage::kThrough;
     } else {
